The switch in FunctionFactory::CreateFunction that picks a command class by kind repeats the whole construction expression in every case that builds something. What varies is only the kind and the class, yet each line also restates how a command is allocated and which row it receives. The explanation of what happens when a constructor throws sits on the Animation case, although it applies to all commands. Please state construction and its failure behaviour once, so the cases read as a plain mapping from kind to class. Results, exceptions and the compiler's check for missing kinds must stay as they are.

The switch in CreateFunction has 32 cases that build a command, and all of them have the same shape: a FunctionType enumerator, then a return of std::make_unique for the matching class, called with row. The enumerator and the class name carry information. The allocation call and its std:: qualifier are the same 32 times, so a reader comparing kinds with classes has to skip over them on each line.

The duplication also affects the documentation. The comment about a constructor that throws stands above the Animation case and talks about function 101 and its para2. The behaviour it describes belongs to std::make_unique, which every one of these cases uses. Someone reading the ScreenFade or Move case has no hint that the same guarantee holds there, and someone reading the Animation case could take it for something special to that kind.

I want one place that says how a command is built. A small function template in an unnamed namespace does that: BuildCommand takes the class as its template argument and the row as its parameter, calls std::make_unique and returns a std::unique_ptr<FunctionBase>. The conversion from the derived pointer to the base pointer then also happens in that one function instead of at each return. The unnamed namespace keeps the template private to this source file, so the class declaration needs nothing new.

Each case keeps its enumerator and its class and simply calls BuildCommand with that class. I keep the row argument in the case lines. Dropping it would mean that the switch returns a function pointer which is called afterwards, and that needs a pointer type, a second function and a null check after the switch. That is more machinery than one repeated three-letter argument justifies.

I also consider a table that pairs each FunctionType with a builder. It would be compact, but it gives up something the present code relies on: None is listed explicitly instead of a default label, so that a compiler which checks enum switches can point out a kind without a case. A table with a missing entry compiles silently. A macro that derives the class name from the enumerator fails for a simpler reason: InActiveItem builds FunctionInactiveItem, with different capitalisation, so at least one kind would need an exception. The switch therefore stays, in its present order.

Take a row whose function is 107, the Delay kind, with para1 "1.5". At present the Delay case calls std::make_unique<FunctionDelay>(row) and returns the result as a FunctionBase pointer. Afterwards the same case calls BuildCommand<FunctionDelay>(row), which makes the identical std::make_unique call. The caller gets a FunctionDelay built from the same row either way, and the row is still passed by const reference, so the extra call does not copy it.

Now take a row with function 101 and para2 "x". The FunctionAnimation constructor parses para2 as the scene id and throws. Under the present code the exception passes through std::make_unique, which frees the memory, and leaves CreateFunction. With the template there is one more stack frame in between, but BuildCommand catches nothing and owns nothing at that moment, so the same exception object reaches the same caller. BuildRow, which calls the factory by id, depends on this to turn a bad cell into a ChainFailure, so I must not add any handling inside the template.

Numbers without a command are unaffected. For 120 no case matches, and control drops out of the switch just as it does today; for None the break does the same. Neither path ever reaches BuildCommand, so the template needs no empty result of its own. It either returns a built command or throws, and I find that a clearer contract than a helper that could also return an empty pointer.

The throwing comment moves to the template and is reworded to cover any command, with kind 101 and its para2 kept as the example because it is concrete. The comments about InActiveItem and about kind 135 stay beside their cases, since they explain those particular pairings and say nothing about construction. The advice that a new kind needs an enumerator, a case here and an entry in the name table also remains correct as it stands.

The main risk in this work is a wrong pairing. Every command class derives from FunctionBase and takes a row, so writing FunctionNearScene in the NearSceneLoad case would compile without complaint. The similar names around NearScene, SceneLoad and NearSceneLoad, and around Gorogoa, GorogoaDialogue and GorogoaGuide, deserve a careful comparison of each case with its present counterpart. The two advert kinds differ only by the Tip suffix and need the same attention.

The framework tests already build commands by kind and expect an empty pointer for the ids 9999 and 1, and these expectations should hold unchanged. If I were to strengthen them, the useful test would check the dynamic type of the built command for each kind, because that is the one thing this refactoring could silently get wrong. A second one would build a 101 row whose para2 is "x" and expect the exception to come out of CreateFunction. No header has to change, and std::make_unique is already in use here, so no new include is needed either.

@@ -43,6 +43,18 @@
 #include "story/commands/FunctionTask.h"
 #include "story/commands/FunctionTip.h"
 
+namespace {
+
+// Builds the command class that a case names. If its constructor throws, as with kind 101 when para2
+// does not parse as a scene id, make_unique frees the memory and the exception leaves through
+// CreateFunction, so no half-built command reaches the caller.
+template <class Command>
+std::unique_ptr<FunctionBase> BuildCommand(const FunctionData& row) {
+  return std::make_unique<Command>(row);
+}
+
+}  // namespace
+
 std::unique_ptr<FunctionBase> FunctionFactory::CreateFunction(int functionID) {
   // FindRow is used because it reports a missing id as nullptr, which lets the error be logged
   // here instead of surfacing as an exception.
@@ -61,45 +73,42 @@
   // defined; 120, for example, matches no case and drops to the final return. A new kind needs its
   // enumerator, a case here and an entry in the name table of FunctionType.cpp.
   switch (static_cast<FunctionType>(row.function)) {
-    // With function 101 the constructor parses para2 as the scene id. If that throws, make_unique
-    // frees the memory and the exception leaves through this call, so no half-built command
-    // reaches the caller.
-    case FunctionType::Animation: return std::make_unique<FunctionAnimation>(row);
-    case FunctionType::Dialogue: return std::make_unique<FunctionDialogue>(row);
-    case FunctionType::Tip: return std::make_unique<FunctionTip>(row);
-    case FunctionType::Story: return std::make_unique<FunctionStory>(row);
-    case FunctionType::Task: return std::make_unique<FunctionTask>(row);
-    case FunctionType::Audio: return std::make_unique<FunctionAudio>(row);
-    case FunctionType::Delay: return std::make_unique<FunctionDelay>(row);
-    case FunctionType::Guide: return std::make_unique<FunctionGuide>(row);
-    case FunctionType::ChapterEnd: return std::make_unique<FunctionChapterEnd>(row);
-    case FunctionType::NoSave: return std::make_unique<FunctionNoSave>(row);
-    case FunctionType::GetItem: return std::make_unique<FunctionGetItem>(row);
-    case FunctionType::DeleteItem: return std::make_unique<FunctionDeleteItem>(row);
-    case FunctionType::OS: return std::make_unique<FunctionOS>(row);
-    case FunctionType::ActiveItem: return std::make_unique<FunctionActiveItem>(row);
+    case FunctionType::Animation: return BuildCommand<FunctionAnimation>(row);
+    case FunctionType::Dialogue: return BuildCommand<FunctionDialogue>(row);
+    case FunctionType::Tip: return BuildCommand<FunctionTip>(row);
+    case FunctionType::Story: return BuildCommand<FunctionStory>(row);
+    case FunctionType::Task: return BuildCommand<FunctionTask>(row);
+    case FunctionType::Audio: return BuildCommand<FunctionAudio>(row);
+    case FunctionType::Delay: return BuildCommand<FunctionDelay>(row);
+    case FunctionType::Guide: return BuildCommand<FunctionGuide>(row);
+    case FunctionType::ChapterEnd: return BuildCommand<FunctionChapterEnd>(row);
+    case FunctionType::NoSave: return BuildCommand<FunctionNoSave>(row);
+    case FunctionType::GetItem: return BuildCommand<FunctionGetItem>(row);
+    case FunctionType::DeleteItem: return BuildCommand<FunctionDeleteItem>(row);
+    case FunctionType::OS: return BuildCommand<FunctionOS>(row);
+    case FunctionType::ActiveItem: return BuildCommand<FunctionActiveItem>(row);
     // The enumerator and the class differ in capitalisation (InActiveItem, FunctionInactiveItem);
     // both belong to kind 122.
-    case FunctionType::InActiveItem: return std::make_unique<FunctionInactiveItem>(row);
-    case FunctionType::ConditionJudge: return std::make_unique<FunctionConditionJudge>(row);
-    case FunctionType::SceneLoad: return std::make_unique<FunctionSceneLoad>(row);
-    case FunctionType::NearScene: return std::make_unique<FunctionNearScene>(row);
-    case FunctionType::MiniGame: return std::make_unique<FunctionMiniGame>(row);
-    case FunctionType::Move: return std::make_unique<FunctionMove>(row);
+    case FunctionType::InActiveItem: return BuildCommand<FunctionInactiveItem>(row);
+    case FunctionType::ConditionJudge: return BuildCommand<FunctionConditionJudge>(row);
+    case FunctionType::SceneLoad: return BuildCommand<FunctionSceneLoad>(row);
+    case FunctionType::NearScene: return BuildCommand<FunctionNearScene>(row);
+    case FunctionType::MiniGame: return BuildCommand<FunctionMiniGame>(row);
+    case FunctionType::Move: return BuildCommand<FunctionMove>(row);
     // Kind 135 is separate from NearScene (132) and SceneLoad (131) despite the similar names, and
     // each builds its own class.
-    case FunctionType::NearSceneLoad: return std::make_unique<FunctionNearSceneLoad>(row);
-    case FunctionType::PreLoadScenePanel: return std::make_unique<FunctionPreLoadScenePanel>(row);
-    case FunctionType::ScreenFade: return std::make_unique<FunctionScreenFade>(row);
-    case FunctionType::Color: return std::make_unique<FunctionColor>(row);
-    case FunctionType::Return: return std::make_unique<FunctionReturn>(row);
-    case FunctionType::GameViev: return std::make_unique<FunctionGameViev>(row);
-    case FunctionType::GorogoaDialogue: return std::make_unique<FunctionGorogoaDialogue>(row);
-    case FunctionType::Gorogoa: return std::make_unique<FunctionGorogoa>(row);
-    case FunctionType::GorogoaGuide: return std::make_unique<FunctionGorogoaGuide>(row);
-    case FunctionType::OpenIOSComment: return std::make_unique<FunctionOpenIOSComment>(row);
-    case FunctionType::ShowInnerADTip: return std::make_unique<FunctionShowInnerADTip>(row);
-    case FunctionType::ShowInnerAD: return std::make_unique<FunctionShowInnerAD>(row);
+    case FunctionType::NearSceneLoad: return BuildCommand<FunctionNearSceneLoad>(row);
+    case FunctionType::PreLoadScenePanel: return BuildCommand<FunctionPreLoadScenePanel>(row);
+    case FunctionType::ScreenFade: return BuildCommand<FunctionScreenFade>(row);
+    case FunctionType::Color: return BuildCommand<FunctionColor>(row);
+    case FunctionType::Return: return BuildCommand<FunctionReturn>(row);
+    case FunctionType::GameViev: return BuildCommand<FunctionGameViev>(row);
+    case FunctionType::GorogoaDialogue: return BuildCommand<FunctionGorogoaDialogue>(row);
+    case FunctionType::Gorogoa: return BuildCommand<FunctionGorogoa>(row);
+    case FunctionType::GorogoaGuide: return BuildCommand<FunctionGorogoaGuide>(row);
+    case FunctionType::OpenIOSComment: return BuildCommand<FunctionOpenIOSComment>(row);
+    case FunctionType::ShowInnerADTip: return BuildCommand<FunctionShowInnerADTip>(row);
+    case FunctionType::ShowInnerAD: return BuildCommand<FunctionShowInnerAD>(row);
     // Listed instead of a default label, so a compiler that checks enum switches can point out a
     // new kind that has no case.
     case FunctionType::None: break;
